The Go to Date calendar and the date pop-ups of the export dialog accept any day between the first and last message, but give no hint which of those days hold messages. In a sparse conversation, people guess, and Go to Date can land on a later day than the one picked without saying so. Both dialogs should make the days with messages stand out. Go to Date should also name the day a choice will lead to, and let the user move straight to the previous or next day with messages.

The day dialog builds a QCalendarWidget, limits it with setDateRange(first, last) and selects current, or last when current is invalid. It then adds the calendar and the buttons to the layout. The dialog knows two limits and a starting day, and nothing about the days in between. A day with two hundred messages and a day with none look the same.

The export dialog has the same gap. Both QDateEdit widgets get a calendar popup and the range from first to last, and nothing marks a day in either popup. Someone who wants the messages of one trip has to remember its dates.

For Go to Date, the missing information also hides the result. By its contract, goToDate goes to the first entry of the chosen day, or else to the next day that has entries. That rule is sensible, but the dialog never mentions it, so an empty day silently becomes a later one.

The cause lies in setUpFind. Its askDay lambda captures only window and forwards three dates to ::askDay, and askRange does the same with two. The window can answer the question through pagedCount and pagedDateMs, but nobody asks it. I therefore leave the signatures of the askDay and askRange members alone, because tests may replace them, and let the default lambdas gather the days themselves. The free functions askDay and askDateRange also keep their signatures. They pass an empty list of days, which gives the plain dialogs they give today.

daysWithEntries gathers the days. It walks the entries in order and converts an entry to a local day only when its time is at or past the start of the day after the last one recorded. A long conversation therefore costs one integer comparison per entry and one time zone conversion or so per day. It relies on ascending dates, which firstOnOrAfter already requires. I take the boundary from startOfDay on the next day instead of adding 24 hours, so days of 23 or 25 hours at a clock change are split correctly.

localDay has to be defined before the dialogs, so it moves up into the same unnamed namespace with its body unchanged. The calendar's limits and its marks then come from one conversion, and the first and last recorded days match first and last whenever the dates are ascending.

For the marks I use setDateTextFormat, which QCalendarWidget offers for this purpose, and not a subclass that paints its cells. markDays sets the days with messages in bold and the other days of the month in the palette's placeholder colour. It does this for one month at a time and again on currentPageChanged, so a range of ten years does not set thousands of formats at once. The empty days stay selectable, because choosing one has a defined result and blocking it would take away something that works today.

Bold marks alone would still make the user page through empty months. dayStepper therefore adds a row under the calendar with a label between two arrow buttons. The label names the day that OK leads to, found with lower_bound. The arrows select the nearest day with messages on either side of the selection, and each is disabled when there is no such day. After selecting, they call showSelectedDate, so the calendar certainly shows the month of the new day.

The label reuses the text "Messages of %1", which rangeToExport already uses with QObject::tr, so the dialog needs no new translatable text. The arrows carry no words, and their tooltips are the dates they go to. I write the dates as yyyy-MM-dd, the display format of the export edits, so the two dialogs agree.

Take a conversation with messages on 2024-03-01, 2024-03-08 and 2024-03-20. Today the calendar opens at 2024-03-20 and every day from the 1st to the 20th looks alike. Picking the 5th and pressing OK shows the messages of the 8th, with no warning. With the new code those three days are bold. Picking the 5th changes the label to "Messages of 2024-03-08" before anything is accepted, the left arrow goes to the 1st and the right arrow to the 8th. The dialog still returns the 5th, so goToDate receives the same value as before.

For the same conversation, the dialog opens with the right arrow disabled, because no recorded day comes after the 20th. On the 1st the left arrow is disabled instead. With a single day of messages both are disabled, and the label names that day.

In the export dialog only the popups change. Both calendars get the marks after setCalendarPopup(true), because calendarWidget returns nothing for an edit without a popup. I add no arrows there: the two edits pick independent ends, and an end on an empty day is a perfectly good limit. The checkboxes, the swap of reversed dates and the returned range keep their behaviour.

The days are collected when a dialog opens, not when setUpFind runs, since the conversation shown changes over the life of the window. If entries arrive while the modal dialog is open, the marks stay as they were at opening, just like the limits that are passed in with them. dayStepper keeps a reference to the list, which is safe because the list lives in the caller's call expression until exec has returned and the dialog is gone. markDays copies the list, since its handler belongs to the calendar.

A test can open the default dialog from a zero timer and find its calendar. It should check that dateTextFormat is bold for a day with messages and not for an empty one, and that the label follows a selection on an empty day. It should also check that each arrow selects the expected neighbour and is disabled at its end, and that accepting an empty day still returns that day. Two entries on either side of local midnight would pin down the day boundary. A call to the free askDay should show neither marks nor arrows.

@@ -2,7 +2,8 @@
  * Builds the find tools of a paged chat window. A search panel waits for a pause in typing, then
  * lists conversation-name hits at once and adds message hits as a runner reports them. Window-wide
  * find keys are kept from the web view by an event filter, a column swaps the conversation list
- * for the hits, and modal dialogs pick a day or an export range. TPagedFind ties these together:
+ * for the hits, and modal dialogs pick a day or an export range, with the days that hold
+ * messages in bold. TPagedFind ties these together:
  * setUpFind must run first, because goToIndex does nothing without the view. Each move becomes a
  * pagedGoScript call run in the page, using the derived window's pagedCount, pagedDateMs and
  * pagedKey.
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +27,16 @@
 #include <QLocale>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -233,21 +242,126 @@
     return column;
 }
 
+namespace {
+
+// Converts to the local calendar day, so the picker's limits match the days shown to the user.
+QDate localDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// The local days that hold at least one of count entries, ascending and each once. The entries are
+// in ascending order, so all before the start of the next day belong to the day just added, and
+// only the first entry of a day is converted.
+std::vector<QDate> daysWithEntries(int count, const std::function<qint64(int index)>& dateMs)
+{
+    std::vector<QDate> days;
+    qint64 nextDayMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 ms = dateMs(i);
+        if (!days.empty() && ms < nextDayMs)
+            continue;
+        days.push_back(localDay(ms));
+        nextDayMs = days.back().addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    return days;
+}
+
+// Shows days (ascending) in bold and the other days of the month muted; they can still be chosen.
+// Only the month shown is formatted, again each time another one is. Without days the calendar
+// stays plain.
+void markDays(QCalendarWidget* calendar, const std::vector<QDate>& days)
+{
+    if (days.empty())
+        return;
+    const auto markMonth = [calendar, days](int year, int month) {
+        QTextCharFormat held;
+        held.setFontWeight(QFont::Bold);
+        QTextCharFormat empty;
+        empty.setForeground(calendar->palette().placeholderText());
+        // A null date drops the formats of the month shown before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+            const bool holds = std::binary_search(days.begin(), days.end(), day);
+            calendar->setDateTextFormat(day, holds ? held : empty);
+        }
+    };
+    markMonth(calendar->yearShown(), calendar->monthShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markMonth);
+}
+
+// A row for under calendar: the day whose messages the selected day leads to, between arrows that
+// select the nearest day with messages before and after it. days is ascending, not empty, and
+// outlives calendar.
+QLayout* dayStepper(QCalendarWidget* calendar, const std::vector<QDate>& days)
+{
+    QWidget* dialog = calendar->parentWidget();
+    auto* before = new QToolButton(dialog);
+    before->setArrowType(Qt::LeftArrow);
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    auto* after = new QToolButton(dialog);
+    after->setArrowType(Qt::RightArrow);
+
+    // Both give an invalid date when there is no such day.
+    const auto dayBefore = [calendar, &days] {
+        const auto it = std::lower_bound(days.begin(), days.end(), calendar->selectedDate());
+        return it == days.begin() ? QDate() : *std::prev(it);
+    };
+    const auto dayAfter = [calendar, &days] {
+        const auto it = std::upper_bound(days.begin(), days.end(), calendar->selectedDate());
+        return it == days.end() ? QDate() : *it;
+    };
+    const auto refresh = [=, &days] {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        // As goToDate moves: to the day itself, else to the next one with entries, else to the end.
+        const auto it = std::lower_bound(days.begin(), days.end(), calendar->selectedDate());
+        const QDate reached = it == days.end() ? days.back() : *it;
+        label->setText(QObject::tr("Messages of %1").arg(reached.toString(format)));
+        for (const auto& [button, day] :
+             {std::pair{before, dayBefore()}, std::pair{after, dayAfter()}}) {
+            button->setEnabled(day.isValid());
+            button->setToolTip(day.toString(format));
+        }
+    };
+    const auto select = [calendar](QDate day) {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+    };
+    QObject::connect(before, &QToolButton::clicked, calendar, [=] { select(dayBefore()); });
+    QObject::connect(after, &QToolButton::clicked, calendar, [=] { select(dayAfter()); });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(before);
+    row->addWidget(label, 1);
+    row->addWidget(after);
+    return row;
+}
+
 // The calendar only allows first to last and opens at current, or at last when current is invalid.
-// Activating a date accepts it like OK.
-std::optional<QDate> askDay(QWidget* parent, QDate first, QDate last, QDate current)
+// Activating a date accepts it like OK. The marks and the arrows are there only when days, the days
+// with messages, is not empty.
+std::optional<QDate> pickDay(QWidget* parent, QDate first, QDate last, QDate current,
+                             const std::vector<QDate>& days)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Go to Date"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(current.isValid() ? current : last);
+    markDays(calendar, days);
+    // Made before the buttons, so Tab reaches the arrows first.
+    QLayout* steps = days.empty() ? nullptr : dayStepper(calendar, days);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    if (steps)
+        layout->addLayout(steps);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -256,7 +370,9 @@
 
 // Both boxes start unchecked and both edits disabled, so OK without checking either gives a range
 // with no ends, meaning all dates.
-std::optional<TDateRange> askDateRange(QWidget* parent, QDate first, QDate last)
+// The calendars of both edits mark days, the days with messages.
+std::optional<TDateRange> pickDateRange(QWidget* parent, QDate first, QDate last,
+                                        const std::vector<QDate>& days)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Dates to Export"));
@@ -268,6 +384,8 @@
         edit->setCalendarPopup(true);
         edit->setDateRange(first, last);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The edit has a calendar only once its popup is switched on.
+        markDays(edit->calendarWidget(), days);
         edit->setEnabled(false);
     }
     QObject::connect(useFrom, &QCheckBox::toggled, from, &QWidget::setEnabled);
@@ -296,6 +414,19 @@
     return range;
 }
 
+} // namespace
+
+// Here the days with messages are not known, so the calendars of both dialogs are plain.
+std::optional<QDate> askDay(QWidget* parent, QDate first, QDate last, QDate current)
+{
+    return pickDay(parent, first, last, current, {});
+}
+
+std::optional<TDateRange> askDateRange(QWidget* parent, QDate first, QDate last)
+{
+    return pickDateRange(parent, first, last, {});
+}
+
 namespace {
 
 // Lets the window's shortcuts have keys the page's view would take (it claims editing keys
@@ -348,10 +479,16 @@
     installFindKeys(window, view, pnlSearch,
                     {[this](int step) { nextHit(step); }, [this] { goToFirst(); },
                      [this] { goToLast(); }});
-    askDay = [window](QDate first, QDate last, QDate current) {
-        return ::askDay(window, first, last, current);
-    };
-    askRange = [window](QDate first, QDate last) { return askDateRange(window, first, last); };
+    // Gathered each time a dialog opens, so the days are those of the conversation shown then.
+    const auto days = [this] {
+        return daysWithEntries(pagedCount(), [this](int index) { return pagedDateMs(index); });
+    };
+    askDay = [window, days](QDate first, QDate last, QDate current) {
+        return pickDay(window, first, last, current, days());
+    };
+    askRange = [window, days](QDate first, QDate last) {
+        return pickDateRange(window, first, last, days());
+    };
     return searchColumn(pnlSearch, list);
 }
 
@@ -389,16 +526,6 @@
         goToIndex(index, QStringLiteral("top"));
 }
 
-namespace {
-
-// Converts to the local calendar day, so the picker's limits match the days shown to the user.
-QDate localDay(qint64 ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
-}
-
-} // namespace
-
 void TPagedFind::btnGoToDateClick()
 {
     const int count = pagedCount();
